The recorded tip test writes files that record only the side branch's tip, and that tip is also the last block stored. A loader that simply activated the last stored block would therefore pass. The test also stops once the file is open, so it never shows whether the loaded chain can carry on. Cover files of both formats that record the first branch's tip over the same blocks, and check that a loaded chain moves to whichever branch receives the next block, with exactly that branch's coins. Keep the present checks.

The test builds two branches of equal work that spend the same coin differently, then writes a snapshot and a journal from one list of blocks. Both entries of the `cases` table record `side_tip`. After loading, the test compares the tip and the active set with `reference`, and it looks for the output of `side_pay` and the absence of the output of `first_pay`. These are good checks for one question, namely whether a loader respects a tip that replay alone would not select.

The weakness lies in the order of the blocks. The first branch joins `blocks` as it is built, and the loop over `side_first` and `side_second` appends the side branch afterwards. The recorded tip is therefore always the last block of the file. A loader that never read the recorded tip, and simply activated whatever block came last, would satisfy every expectation here. The assertions about the tie rule out a loader that stays with the replay's result, but they do not rule out this one.

The second gap is what happens after loading. The test ends with the state at the right tip holding the right coins, but a chain is loaded in order to go on. Selecting a tip of equal work means undoing one branch and applying the other. If the loader got the tip and the coins right but left something else inconsistent, such as the data needed to undo the side branch, the present checks would probably stay silent, because nothing is ever accepted on the loaded state.

For the first gap I record `first_tip` over the same `blocks`, in both formats. I could instead write the branches in the opposite order and record whichever comes last, but that would keep the recorded tip at the end of the file and leave the same wrong loader undetected. With the order fixed and only the tip changing, the two kinds of wrong loader fail on different files: one that ignores the tip fails where `side_tip` is recorded, and one that takes the last block fails where `first_tip` is recorded.

A concrete case shows the difference. Take a loader that activates the last stored block. Under the present lines both files expect `side_tip`, so it passes, and the 2'000 output of `side_pay` is there as required. With `first_tip` recorded it still ends on `side_tip`, so the tip comparison fails. It also holds the 2'000 output, where the file calls for the 1'000 output of `first_pay`.

For the second gap I prepare one further block for each branch, a child of its tip that no file stores. `accept_block` makes a block the tip when its branch has strictly more work, and the test already asserts that the two branches are tied. One more block on either branch is therefore enough to decide the matter. On the recorded branch it extends the active chain. On the other branch it forces the loaded state to undo the recorded branch, and that is the more demanding path.

The same values illustrate it. Load a file that records `side_tip`, then accept the next block of the first branch. The tip must become that block, and the coins must equal those of the builder after it accepts the same block, with the 1'000 payment present and the 2'000 one gone. Accept the next block of the side branch on a fresh load instead, and the coins must equal those of `reference` after that block. The present lines say nothing about either outcome.

Each growth check opens the file again rather than reusing the state from the previous check. Once one branch has grown, a block on the other would probably only restore the tie, so the second check would no longer test a switch. Reloading keeps the two situations independent, and each then starts from exactly what the file records. The price is two further loads per file, which is modest for a chain of this length.

The expected values need some care with order. The builder and `reference` supply the coins both at the tie and one block later, so the coins at the tie have to be copied before either state accepts its further block. The conditions on the tie must also run before that point, because growing the builder ends the situation they describe. For the same reason the loop can no longer compare against `reference.active_set()` directly, since by then `reference` has moved on. A small `Branch` record holds the tip, the payment's id, both coin sets and the further block, and `follow_branch` fills it in the right order for either state.

With that record, each row of the table names the branch it records and the other one, and the existing expectations become general without being loosened. The tip, the whole active set, the presence of the recorded branch's payment and the absence of the other's are still checked for every file. The row names also have to differ between the two recorded tips, because `c.kind` serves both as the file name and as the label on a failure.

I leave the test's name alone and bring the comments up to date. I do not add a file that records a tip with less work than the replay's result. The loaders presumably refuse it, but the exact error would need to be confirmed first, and it is a different question from a tie. What should be pinned down here is that the recorded tip alone selects between equal branches, and that the choice leaves a chain that can grow or switch.

@@ -1,8 +1,10 @@
 /*
  * Checks that a stored chain loads at the tip it records even when replaying its blocks would
  * settle on another branch of equal work. One builder grows both branches, and a second state sees
- * only the shared prefix and the side branch, which makes its coins the expected result. The same
- * blocks and tip then go through both file formats, a snapshot and a journal.
+ * only the shared prefix and the side branch, which makes its coins the expected result for that
+ * branch, as the builder's are for the first. The same blocks then go through both file formats, a
+ * snapshot and a journal, once with each branch's tip recorded, and each loaded chain must follow
+ * whichever branch gets the next block.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,27 @@
     return file;
 }
 
+// What a state following one of the two branches must show.
+struct Branch {
+    Hash512 tip{};        // the branch's last block in the files
+    Hash512 payment{};    // the transaction by which the branch spends alice's coin
+    UtxoMap coins;        // unspent as of `tip`
+    Block next;           // a child of `tip` that no file stores
+    UtxoMap grown_coins;  // unspent as of `next`
+};
+
+// Notes the tip and coins of the branch `state` is on, then has `state` accept `next`.
+Branch follow_branch(ChainState& state, const Transaction& payment, const Block& next) {
+    Branch branch{state.tip, transaction_id(payment), state.active_set(), next, {}};
+    accept_block(state, next);
+    branch.grown_coins = state.active_set();
+    return branch;
+}
+
 // Two branches of equal work spend alice's coin differently. Replay leaves the first branch
 // active; a chain file that records the second branch's tip must load with that branch's
-// coins, not just its tip.
+// coins, not just its tip. One that records the first branch's tip must stay there, although the
+// second branch is stored last. The next block on either branch must then become the tip.
 TEST(RecordedTip, EqualWorkSideTipLoadsWithItsOwnCoins) {
     test::TestKey alice;
     ChainBuilder builder;
@@ -60,6 +80,7 @@
     blocks.push_back(builder.add_block({.owner = owner(1), .transactions = {first_pay}}));
     blocks.push_back(builder.add_block({.owner = owner(1)}));
     const Hash512 first_tip = builder.tip();
+    const Block first_next = builder.make_block({.parent = first_tip, .owner = owner(1)});
 
     Transaction side_pay = test::make_spend(kLocalNet, {coin}, {TxOutput{2'000, owner(8)}});
     Block side_first =
@@ -68,6 +89,7 @@
     Block side_second =
         builder.make_block({.parent = block_id(side_first.header), .owner = owner(2)});
     const Hash512 side_tip = accept_block(builder.state(), side_second);
+    const Block side_next = builder.make_block({.parent = side_tip, .owner = owner(2)});
     for (const Block& side : {side_first, side_second}) {
         accept_block(reference, side);
         blocks.push_back(side);
@@ -80,24 +102,39 @@
     ASSERT_EQ(reference.tip, side_tip);
     ASSERT_NE(reference.active_set(), builder.state().active_set());
 
+    // Both states grow past the tie here, so this has to come after the conditions above.
+    const Branch first = follow_branch(builder.state(), first_pay, first_next);
+    const Branch side = follow_branch(reference, side_pay, side_next);
+
     test::TemporaryDirectory dir;
     struct {
         const char* kind;
         Bytes file;
+        const Branch& recorded;
+        const Branch& other;
     } cases[] = {
-        {"snapshot", encode_snapshot(kLocalNet, side_tip, blocks)},
-        {"journal", journal_of(blocks, side_tip)},
+        {"side-snapshot", encode_snapshot(kLocalNet, side_tip, blocks), side, first},
+        {"side-journal", journal_of(blocks, side_tip), side, first},
+        {"first-snapshot", encode_snapshot(kLocalNet, first_tip, blocks), first, side},
+        {"first-journal", journal_of(blocks, first_tip), first, side},
     };
     for (const auto& c : cases) {
         test::write_file(dir.file(c.kind), c.file);
         ChainState loaded = open_chain_file(dir.file(c.kind), kLocalNet);
-        EXPECT_EQ(loaded.tip, side_tip) << c.kind;
-        EXPECT_EQ(loaded.active_set(), reference.active_set()) << c.kind;
-        // Each payment's first output exists on one branch only, so finding the side payment's and
-        // not the other's shows which branch was applied.
-        EXPECT_TRUE(loaded.active_set().contains(Outpoint{transaction_id(side_pay), 0})) << c.kind;
-        EXPECT_FALSE(loaded.active_set().contains(Outpoint{transaction_id(first_pay), 0}))
-            << c.kind;
+        EXPECT_EQ(loaded.tip, c.recorded.tip) << c.kind;
+        EXPECT_EQ(loaded.active_set(), c.recorded.coins) << c.kind;
+        // Each payment's first output exists on one branch only, so finding the recorded branch's
+        // and not the other's shows which branch was applied.
+        EXPECT_TRUE(loaded.active_set().contains(Outpoint{c.recorded.payment, 0})) << c.kind;
+        EXPECT_FALSE(loaded.active_set().contains(Outpoint{c.other.payment, 0})) << c.kind;
+        // One more block ends the tie in favour of its branch: the recorded one is extended, or
+        // undone for the other. Each starts from a fresh load, since the first ends the tie.
+        for (const Branch* branch : {&c.recorded, &c.other}) {
+            ChainState grown = open_chain_file(dir.file(c.kind), kLocalNet);
+            const Hash512 next = accept_block(grown, branch->next);
+            EXPECT_EQ(grown.tip, next) << c.kind;
+            EXPECT_EQ(grown.active_set(), branch->grown_coins) << c.kind;
+        }
     }
 }
 
